SetPixelFormat treats a descriptor whose cColorBits is 0 as a request for low colour. A program that fills in only the flags and depth bits gets a 5-6-5 visual even on a 24-bit desktop, with visible banding, while passing no descriptor at all gives 8 bits per channel. Leaving the colour depth unspecified should give the window the depth of the display it opens on. For a popup going full screen in a changed mode, that is the changed mode's depth if it has one, including when no descriptor is passed. Explicit colour depths must keep working as they do.

SetPixelFormat decides the colour channels of the GL visual with one expression. If there is a descriptor, it tests descriptor->cColorBits > 16; otherwise it tests entry.colour_bits > 16. The result, deep_colour, then selects 8, 8 and 8 bits or 5, 6 and 5 bits for the request that goes to native_realise_window.

The fault is that 0 is handled as if it were a small colour depth. PIXELFORMATDESCRIPTOR is usually zero-initialised and then partly filled in, so a cColorBits of 0 most naturally means that the program has no preference. The comparison cannot see that, because 0 > 16 is false just as 16 > 16 is. The missing descriptor, which expresses the same lack of preference, already falls back to the display's depth, so the two ways of saying nothing lead to different windows.

With values: take a 24-bit desktop and a descriptor that has PFD_DOUBLEBUFFER set, cDepthBits 24 and cColorBits 0. Today deep_colour is false, and the request carries 5, 6 and 5 bits. With a null descriptor on the same desktop, entry.colour_bits is 24 and the request carries 8, 8 and 8. After the change both give 8, 8 and 8. This matters because the visual is fixed when the native window is made, so the program cannot correct the choice later on that window.

Once the depth comes from the display, I have to be precise about which display mode is meant. entry is filled from display_bits(), which is the colour depth of the desktop mode. A popup realised while display_mode_changed is true does not open in the desktop mode; it goes full screen in changed_mode. With a 24-bit desktop, a 16-bit changed mode and a null descriptor, the present code asks for 8, 8 and 8 although the display will run at 16 bits. The new code uses changed_mode.bits there and asks for 5, 6 and 5. In the opposite case, a 16-bit desktop and a 32-bit changed mode, an unspecified depth now gives 8 bits per channel. This does alter the null-descriptor result for full-screen popups, so it belongs in the request openly.

A mode may not carry a depth, so I only trust changed_mode.bits when it is above 0 and otherwise use the desktop's depth. Whether the display model always fills that field in still has to be checked, but the guard makes the answer unimportant here. The changed mode is consulted only when full_screen is true, so a plain window opened during a mode change still follows the desktop, as a null descriptor makes it do now.

I put the decision in a small function, visual_colour_bits, with the order of preference spelled out: the descriptor's own nonzero value, then the changed mode for a full-screen window, then the desktop. Adding the zero test to the existing conditional would be shorter, but with the full-screen case it would become a nested expression that is hard to read. The function takes entry.colour_bits as the desktop fallback instead of asking display_bits() a second time. That value is already rounded to 24 or 16, which is enough because the only threshold that counts is 16.

The channel sizes do not need a second copy either. entry_for already turns a depth into channel bits by the same threshold, so SetPixelFormat can call it with the depth it has settled on. Its parameter is called display_bits, which would be misleading for a depth that the program asked for, so I rename it to colour_bits. The depth buffer and buffering are encoded in the index, so calling entry_for with the same format cannot alter them, and I can take all five request fields from one entry.

I considered making ChoosePixelFormat responsible instead, but the index has only two meaningful bits, for the depth buffer and for single buffering. Encoding colour there would mean more formats and different index values, which callers and tests may rely on. I also leave cRedBits and the other channel fields alone: the code does not read them today, and interpreting them would be a separate feature.

Explicit requests keep their results. A cColorBits of 24 or 32 still gives 8 bits per channel, and 16 or any smaller nonzero value still gives 5, 6 and 5, whatever the display's depth is. The program's own window setup passes the same descriptor to ChoosePixelFormat and SetPixelFormat; it probably names a colour depth, in which case nothing changes for it.

A test should realise a window with cColorBits 0 on a 24-bit desktop and check for 8, 8 and 8 in the request, then do the same on a 16-bit desktop and expect 5, 6 and 5. A full-screen popup in a changed mode of another depth should be covered with both a zero cColorBits and a null descriptor. One explicit 16-bit request on a 24-bit desktop would pin down that the program's choice still wins. It is also worth checking that depth_bits and double_buffer still match the chosen index.

@@ -1,13 +1,17 @@
 // platform/core/pixel_formats.cpp - the pixel formats a window offers: RGBA, drawable to a window,
 // OpenGL; colour at the display's depth, depth buffer 16 or 24, double- or single-buffered.
+// A realised window has the colour depth its program asked for, or the display's when the program
+// named none.
 #include "platform/core/core.h"
 
 namespace {
 
+// The format behind an index at a colour depth: above 16 bits each channel has 8, otherwise the
+// channels have 5, 6 and 5.
 // Index - 1: bit 0 set for a 24-bit depth buffer, bit 1 set for single buffering.
-PixelFormatEntry entry_for(int index, int display_bits)
+PixelFormatEntry entry_for(int index, int colour_bits)
 {
-    bool deep_colour = display_bits > 16;
+    bool deep_colour = colour_bits > 16;
     PixelFormatEntry entry{};
     entry.colour_bits = deep_colour ? 24 : 16;
     entry.red_bits = deep_colour ? 8 : 5;
@@ -30,6 +34,17 @@
     if (descriptor->cDepthBits > 16) index += 1;
     if (!(descriptor->dwFlags & PFD_DOUBLEBUFFER)) index += 2;
     return index;
+}
+
+// Colour depth for the visual of a window about to be realised: the one the descriptor asks for.
+// cColorBits 0 asks for none, as a missing descriptor does; the visual then has the depth of the
+// display the window opens on. For a full-screen window that is the changed mode's, if the mode
+// names one; otherwise it is the desktop's.
+int visual_colour_bits(const PIXELFORMATDESCRIPTOR* descriptor, bool full_screen, int desktop_bits)
+{
+    if (descriptor != nullptr && descriptor->cColorBits != 0) return descriptor->cColorBits;
+    if (full_screen && changed_mode.bits > 0) return changed_mode.bits;
+    return desktop_bits;
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 }
 
 // Realises the window: the GL visual is fixed when the native window is made (X11 picks it then),
-// and only here is it known. A popup made while a display mode is changed goes full screen in it.
+// and only here is it known. A popup made while a display mode is changed goes full screen in it,
+// and takes its colour depth from that mode when the program asks for none.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor)
 {
     int note = trace_call("SetPixelFormat %d", format);
@@ -70,9 +86,11 @@
         // Once per window: only the same format again is accepted.
         done = record->pixel_format == format ? TRUE : FALSE;
     } else {
-        // The colour depth asked for decides the visual's channels, as a display of that depth has them.
-        bool deep_colour = descriptor != nullptr ? descriptor->cColorBits > 16 : entry.colour_bits > 16;
         bool full_screen = (record->style & WS_POPUP) != 0 && display_mode_changed;
+        // The colour depth decides the visual's channels, as a display of that depth has them; the
+        // index alone decides the depth buffer and the buffering.
+        int colour_bits = visual_colour_bits(descriptor, full_screen, entry.colour_bits);
+        PixelFormatEntry visual = entry_for(format, colour_bits);
         NativeWindowSpec request{};
         request.title = record->title;
         request.x = record->x;
@@ -82,11 +100,11 @@
         request.resizable = (record->style & WS_THICKFRAME) != 0;
         request.borderless = (record->style & WS_CAPTION) != WS_CAPTION;
         request.full_screen = full_screen ? &changed_mode : nullptr;
-        request.red_bits = deep_colour ? 8 : 5;
-        request.green_bits = deep_colour ? 8 : 6;
-        request.blue_bits = deep_colour ? 8 : 5;
-        request.depth_bits = entry.depth_bits;
-        request.double_buffer = entry.double_buffer;
+        request.red_bits = visual.red_bits;
+        request.green_bits = visual.green_bits;
+        request.blue_bits = visual.blue_bits;
+        request.depth_bits = visual.depth_bits;
+        request.double_buffer = visual.double_buffer;
         NativeWindow* native = native_realise_window(&request);
         if (native == nullptr) {
             set_last_error(ERROR_INVALID_PIXEL_FORMAT);
